The popup menu tests pass even when a command goes to the wrong window, because they compare the command id but not the window that the message is addressed to. The test about a grayed submenu is named for a dropped choice, yet it makes no choice. The tray icon's menu source has no coverage here. Please have the tests pin down which window receives a command and which command the fake records as chosen, what happens when a user picks an item under a grayed submenu, and that the tray menu reflects the program's current state.

The test helper posted_command takes one message with peek_message, returns std::nullopt unless the id is kMsgCommand, and otherwise returns command_id(m.wparam). The message also carries the target window and a notification code in the high word of wparam, and the helper discards both. The loop over the cases then compares the remaining 16-bit id with c.command. A test that claims the command reaches the owner therefore shows only that some command reached the queue of the test thread.

The gap matters because the queue belongs to a thread and not to a window. The header for message_queue.h says that a post lands in the owner thread's queue, so two windows made on one thread share it. Suppose "Exit" is chosen for owner and track_popup_menu posts 0x8002 to a different window of the same thread. Under the present helper, posted_command() still returns 0x8002 and the case passes. If the helper is given the expected window, m.window differs from owner and the check fails at the right place.

The contract in menu.h is precise: a chosen command is posted to owner as kMsgCommand with wparam equal to command_wparam(command, 0). For "Exit" that makes wparam 0x8002 with a zero high word, and window.h says that kNotifyClicked, which is 0x0000, also stands for a menu command. A wparam of 0x03008002 would give the same command_id, so today it would pass as a correct "Exit". Comparing command_notification(m.wparam) with kNotifyClicked rejects it.

I prefer to put both checks in the helper and pass it the owner, rather than return the whole Message and repeat the comparisons in each test. The callers keep comparing an optional id, which reads well in the table-driven loop, and no caller can forget the address. The helper still takes at most one message per call. A message that is not a command still yields std::nullopt, so the expected results of the existing cases do not move.

One owner alone does not show that the address follows the argument of track_popup_menu, since an implementation could remember the first window it was given. I therefore want a test with two windows on the same thread. It scripts "Exit", "Web UI" and "About" before any popup, shows the first two menus for first and the third for second, and only then reads the queue. The expected commands are 0x8002 for first and 0x8001 for second, followed by std::nullopt.

That arrangement pins two more promises. The fake takes queued choices in order, one for each popup, so the refused "Web UI" uses up its turn and does not shift "About" to the wrong window. Posted messages also keep their posting order, so 0x8002 comes off before 0x8001. The final std::nullopt shows that the refused popup left no third command behind.

The records of the fake deserve a closer look too. After the loop, the test checks the number of records, but it reads the owner only from menus[0]. The owner should hold for all nine records, so a loop over menus replaces the single comparison and still covers the first record. For cases that expect a command, I also compare menus[i].chosen with it. This is the 32-bit value the fake recorded, so it shows a wrong pick separately from a wrong post.

I limit the chosen comparison to cases with a command, plus the last, unscripted popup. For the unscripted popup, fake_ui.h says plainly that an empty script chooses nothing, so std::nullopt is the only sensible record. For a refused pick the header says that the step is described in refused(), but it does not say what chosen holds. It is probably empty as well, yet I would rather not freeze a detail of the fake that its header leaves open. The loop already checks the result, the queue and the refused count for those cases.

The grayed submenu test has a different weakness. Its name says that a choice is dropped, but the assertion on the grayed menu asks only m.can_choose(0x8200). A track_popup_menu that ignored the grayed parent would go unnoticed. The test should first choose "Inner" while the parent is open and receive 0x8200, then gray the parent, choose "Inner" again, and get false with no message. The first half proves that the item is reachable, so the second result can come only from the grayed flag. I do not count refusals here, because the contract of track_popup_menu is enough.

The tray icon's menu is the other way a Menu leaves the program. The header says that tray_menu_now gives the menu the source gives now, and that panels may read it at any time. The likely failure is a menu cached when the source is set. A source that grays "Disconnect" from a captured connected flag exposes this: with the flag false, can_choose(0x8400) is false, and after the flag turns true a second read must make it true. A cached menu would still answer false.

The same test should check that the returned owner is the window given to set_tray_menu_source, and that the second read still has one item. The item count matters because the second call reuses the same Menu variable, and a version that appended to it would return two items. I use EXPECT rather than ASSERT throughout, since an early return would leave a source that refers to a local variable of a finished test.

Cleanup for that source is to set an empty MenuSource, after which tray_menu_now must return false. The header promises false when no source is set, and I infer that an empty std::function counts as no source, which is the natural reading of the type. I do not assert false at the start of the test, because another test in the same process might have set a source earlier. The opening comment also needs its description of posted_command brought up to date, along with a sentence about the tray source.

@@ -3,8 +3,10 @@
  * choosable item makes track_popup_menu return true and puts a kMsgCommand message on the test
  * thread's queue, with the command id packed in wparam. A grayed item, a label, a submenu title or
  * an unknown text posts nothing and is noted as refused. posted_command takes at most one message
- * off the queue after each popup, so a command from one case does not leak into the next. With no
- * fake in place the popup chooses nothing.
+ * off the queue per call and expects a command to be addressed to the window it is given; called
+ * after each popup, it keeps a command from leaking into the next case. With no fake in place the
+ * popup chooses nothing. The tray icon's menu is read through its source, which is asked anew at
+ * each read and removed before the test ends.
  */
 #include "platform/ui/menu.h"
 
@@ -38,12 +40,15 @@
     return m;
 }
 
-// The command the owner received, if any.
-std::optional<uint16_t> posted_command()
+// The command the owner received, if any. It must come the way a menu sends it: addressed to this
+// window, with the notification code of a click.
+std::optional<uint16_t> posted_command(Window owner)
 {
     Message m;
     if (!peek_message(m) || m.id != kMsgCommand)
         return std::nullopt;
+    EXPECT_EQ(m.window, owner);
+    EXPECT_EQ(command_notification(m.wparam), kNotifyClicked);
     return command_id(m.wparam);
 }
 
@@ -73,7 +78,7 @@
         const size_t refused_before = ui.refused().size();
         ui.choose_menu(c.pick);
         EXPECT_EQ(track_popup_menu(sample_menu(), owner), c.command.has_value());
-        EXPECT_EQ(posted_command(), c.command);
+        EXPECT_EQ(posted_command(owner), c.command);
         EXPECT_EQ(ui.refused().size(), refused_before + (c.refused ? 1 : 0));
     }
     EXPECT_FALSE(track_popup_menu(sample_menu(), owner)) << "no choice scripted";
@@ -81,9 +86,36 @@
     // The eight cases and the unscripted popup make nine, so a menu is recorded even when nothing
     // was chosen from it.
     ASSERT_EQ(menus.size(), std::size(cases) + 1);
-    EXPECT_EQ(menus[0].owner, owner);
+    for (const auto& shown : menus)
+        EXPECT_EQ(shown.owner, owner);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].pick);
+        if (cases[i].command) {
+            EXPECT_EQ(menus[i].chosen, cases[i].command);
+        }
+    }
+    EXPECT_EQ(menus.back().chosen, std::nullopt);
     EXPECT_EQ(menus[0].menu.items.size(), 7u);
     destroy_window(owner);
+}
+
+TEST(PopupMenu, EachCommandGoesToTheWindowItsPopupNames)
+{
+    FakeUi ui;
+    const Window first = create_window(quiet_proc, "first");
+    const Window second = create_window(quiet_proc, "second");
+    ui.choose_menu("Exit");
+    ui.choose_menu("Web UI");
+    ui.choose_menu("About");
+    EXPECT_TRUE(track_popup_menu(sample_menu(), first));
+    EXPECT_FALSE(track_popup_menu(sample_menu(), first));
+    EXPECT_TRUE(track_popup_menu(sample_menu(), second));
+    // Both commands wait in this thread's queue, in the order they were chosen.
+    EXPECT_EQ(posted_command(first), 0x8002);
+    EXPECT_EQ(posted_command(second), 0x8001);
+    EXPECT_EQ(posted_command(second), std::nullopt);
+    destroy_window(second);
+    destroy_window(first);
 }
 
 TEST(PopupMenu, ChoiceOfAGrayedSubmenusItemIsDropped)
@@ -92,10 +124,19 @@
     sub.add_command(0x8200, "Inner");
     Menu m;
     m.add_submenu("Closed", std::move(sub));
+    FakeUi ui;
+    const Window owner = create_window(quiet_proc, "owner");
+    ui.choose_menu("Inner");
+    EXPECT_TRUE(track_popup_menu(m, owner)) << "the parent is not grayed yet";
+    EXPECT_EQ(posted_command(owner), 0x8200);
     // The inner command is itself enabled, so can_choose(0x8200) can only be false because the
     // search stops at the grayed parent.
     m.items.back().grayed = true;
     EXPECT_FALSE(m.can_choose(0x8200));
+    ui.choose_menu("Inner");
+    EXPECT_FALSE(track_popup_menu(m, owner));
+    EXPECT_EQ(posted_command(owner), std::nullopt);
+    destroy_window(owner);
     EXPECT_TRUE(sample_menu().can_choose(0x8100));
     EXPECT_FALSE(sample_menu().can_choose(0x8004));
 }
@@ -104,7 +145,31 @@
 {
     const Window owner = create_window(quiet_proc, "owner");
     EXPECT_FALSE(track_popup_menu(sample_menu(), owner));
-    EXPECT_EQ(posted_command(), std::nullopt);
+    EXPECT_EQ(posted_command(owner), std::nullopt);
+    destroy_window(owner);
+}
+
+TEST(TrayMenu, EachReadFollowsTheStateOfTheProgram)
+{
+    const Window owner = create_window(quiet_proc, "owner");
+    bool connected = false;
+    set_tray_menu_source(owner, [&connected] {
+        Menu m;
+        m.add_command(0x8400, "Disconnect", !connected);
+        return m;
+    });
+    Window target;
+    Menu now;
+    EXPECT_TRUE(tray_menu_now(target, now));
+    EXPECT_EQ(target, owner);
+    EXPECT_FALSE(now.can_choose(0x8400));
+    connected = true;
+    EXPECT_TRUE(tray_menu_now(target, now));
+    EXPECT_EQ(now.items.size(), 1u) << "a read replaces the menu of the one before";
+    EXPECT_TRUE(now.can_choose(0x8400));
+    // The source refers to a local variable, so it must not outlive the test.
+    set_tray_menu_source(owner, nullptr);
+    EXPECT_FALSE(tray_menu_now(target, now));
     destroy_window(owner);
 }
 
